When a controller slot on the controls page starts waiting for input, a stick or trigger that the player is already holding gets bound by its next small movement. Someone who is still pushing the stick while confirming a slot ends up with that stick direction as the new binding, without having chosen it. A stick or trigger that is already pushed far enough to count when the wait begins should be ignored until it has come back. After that, pushing it again should bind it as usual. Inputs that are at rest when the wait begins should bind exactly as they do today.

`axis_motion` judges each controller axis event only by the value it carries. A trigger counts from 16384 upwards and a stick from a magnitude of 24576, and the first event that reaches its threshold is passed to `apply_named`. Nothing in that decision asks whether the axis was already there when the capture began. `start_capture` stores the row, the kind of slot, the slot, the deadline and the countdown, but it takes no note of the controllers' positions.

This matters because a held stick is rarely still. Suppose the player holds the left stick to the right at 30000 while starting a capture on a controller slot, and the value then slips to 29500. SDL reports that as a motion event, 29500 is above 24576, and the present code applies `axis:leftx+` at once. The player has made no new movement, yet the slot has been rebound.

I want the capture to remember which axes are past their threshold when it starts, and to ignore those until they come back below it. In the same example, the event with 29500 is dropped because `leftx` of that controller is in the remembered list. An event with 12000 then takes it off the list and binds nothing. A later push to -28000 applies `axis:leftx-`. If the stick was at rest when the capture began, an event with 29500 still gives `axis:leftx+` immediately, as it does now.

A simpler idea is to ignore axis events for a short time after the start, but that guesses how long a player holds the stick and also swallows quick, deliberate pushes. Another is to require every axis to report a value below its threshold before it may bind. That breaks the ordinary case, because an axis at rest may send no such event before the push, and a fast push can arrive as a single large value. Reading the real positions at the start avoids both problems, and SDL offers them through `SDL_GameControllerGetAxis`.

The start and the events must agree on what counts as pushed, so I move both thresholds into one helper, `axis_pushed`, and use it in both places. The numbers stay at 16384 and 24576. The helper takes the value as an `int`, so the magnitude of -32768 is 32768 without the cast to an unsigned type. The separate trigger branch is then unnecessary: a trigger that passes its threshold has a positive value, so the shared sign test always gives it `+`.

An axis is remembered together with the controller's instance id, which is also what `motion.which` holds. A stick held on one pad therefore does not block the same stick on another. Only controllers that are already open are examined, since `SDL_GameControllerFromInstanceID` returns null for the rest. The capture runs on the thread that draws the menu, while another thread may be closing a controller, so I hold SDL's joystick lock for the whole scan. Each start rebuilds the list, so nothing left over from an earlier capture can affect a new one.

Two limits are acceptable to me. A stick swung so fast from one side to the other that no event falls below the threshold stays ignored until it comes back, which costs the player one more push. An axis resting just under the threshold at the start is not remembered and can still bind by creeping over it. A lower limit for remembering would cover that, but a badly drifting stick might then never be released from the list, so I prefer one threshold for both questions.

A test should use a controller whose axis is past the threshold before `start_capture`, and check that another large value leaves the capture running, that a value below the threshold also binds nothing, and that the next push ends it with the right field. The trigger deserves the same sequence, for example 20000, 3000 and 20000 again, ending in a field with `+`. A further case should confirm that with no axis held, a single event at the threshold still binds at once.

@@ -1,9 +1,9 @@
 /*
  * Runs a capture as a small state machine kept in the controls page, where a capture_row of zero
- * or more means one is running. start_capture records the slot and the deadline; after that an
- * event or the timeout leads to finish_capture, directly or through apply_captured_field, and the
- * row is cleared. The capturing flag and the descriptor change at both ends, so that readers
- * elsewhere need not touch the page.
+ * or more means one is running. start_capture records the slot, the deadline and the axes already
+ * held; after that an event or the timeout leads to finish_capture, directly or through
+ * apply_captured_field, and the row is cleared. The capturing flag and the descriptor change at
+ * both ends, so that readers elsewhere need not touch the page.
  */
 #include "ui/binding_capture.h"
 
@@ -13,8 +13,11 @@
 #include "input/binding_texts.h"
 #include "input/rebind.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zanth::ui {
 
@@ -26,6 +29,9 @@
 // Set by start_capture and read by capture_tick without a lock; it means something only while a
 // capture runs.
 std::int64_t g_deadline_ns = 0;
+// The axes, each with its controller's instance id, that were pushed when the capture began and
+// have not come back since.
+std::vector<std::pair<SDL_JoystickID, SDL_GameControllerAxis>> g_held_axes;
 
 // Joins the parts into one field text: "axis:", "leftx" and "-" give "axis:leftx-".
 void apply_named(const char* prefix, const char* name, const char* suffix = "") {
@@ -56,20 +62,41 @@
     return true;
 }
 
+// Half of the full pull for a trigger, which rests at zero and moves only upwards; three quarters
+// of the full push for a stick, so that drift or a light touch is not taken for a choice.
+bool axis_pushed(SDL_GameControllerAxis axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return value >= 16384;
+    return std::abs(value) >= 24576;
+}
+
+void note_held_axes() {
+    g_held_axes.clear();
+    // Keeps another thread from closing a controller while its axes are read.
+    SDL_LockJoysticks();
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+        if (controller == nullptr) continue; // not open, so it sends no events either
+        for (int index = 0; index < SDL_CONTROLLER_AXIS_MAX; ++index) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(index);
+            if (axis_pushed(axis, SDL_GameControllerGetAxis(controller, axis))) g_held_axes.emplace_back(id, axis);
+        }
+    }
+    SDL_UnlockJoysticks();
+}
+
 void axis_motion(const SDL_ControllerAxisEvent& motion, const ControlsPage& page) {
     if (page.capture_keyboard) return;
     const auto axis = static_cast<SDL_GameControllerAxis>(motion.axis);
-    const char* name = SDL_GameControllerGetStringForAxis(axis);
-    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        // Half of the full pull. A trigger rests at zero and moves only upwards, so its field
-        // always ends in '+'.
-        if (motion.value >= 16384) apply_named("axis:", name, "+");
+    const bool pushed = axis_pushed(axis, motion.value);
+    // An axis held since before the capture binds nothing until it has come back once.
+    const auto held = std::find(g_held_axes.begin(), g_held_axes.end(), std::pair(motion.which, axis));
+    if (held != g_held_axes.end()) {
+        if (!pushed) g_held_axes.erase(held);
         return;
     }
-    // As an unsigned magnitude, so the most negative value counts as 32768.
-    const auto magnitude = static_cast<std::uint16_t>(std::abs(static_cast<int>(motion.value)));
-    // Three quarters of the full push, so that drift or a light touch is not taken for a choice.
-    if (magnitude >= 24576) apply_named("axis:", name, motion.value > 0 ? "+" : "-");
+    // A pushed trigger is always above zero, so its field always ends in '+'.
+    if (pushed) apply_named("axis:", SDL_GameControllerGetStringForAxis(axis), motion.value > 0 ? "+" : "-");
 }
 
 void button_down(const SDL_ControllerButtonEvent& button, const ControlsPage& page) {
@@ -96,6 +123,7 @@
     page.capture_keyboard = keyboard;
     page.capture_slot = slot;
     g_deadline_ns = now_ns + capture_timeout_ns;
+    note_held_axes();
     page.capture_countdown = 5;
     menu_state().capturing.store(true);
     // The descriptor, and the rows refreshed below, are built from the page's capture fields,
